Failure handling in the TLS stream is incomplete. Only plat::Exception is caught during the handshake, engine reads, the final sends of a close and most handler calls, so any other exception, such as std::bad_alloc, escapes and leaves the stream half changed: never closed, never deleted or with a flag stuck. An exception from the handler's later writable() call isn't caught at all. Recorded failures also lose their system error code and SslException kind. These places should handle exceptions of every type, and a recorded failure should keep its code and kind. Existing message and log texts must stay unchanged.

The stream runs on events from the inner Io, so it has no ordinary caller that could clean up after an exception. Each entry point has to bring the object into a defined state by itself. The present code does this with a separate try block at each place, and nearly all of these blocks end in a catch of plat::Exception. That covers the project's own failures, but not std::bad_alloc or anything else that comes out of the standard library or a handler.

The clearest damage is in engineRead. It saves inEngineRead in was, sets it to true, runs the read and puts the old value back on the last lines. If read throws std::bad_alloc, none of the three catch clauses matches and the restoring line never runs. The flag then stays true for good. According to the comment there, pullRecords() and readDirect() return when they see it, so a reader can no longer pull plaintext on demand. Neither readEnded nor an error on plainIn tells it why.

The closing path has a similar hole. shutdown() sets closed before it sends anything, and a second call skips the flush and the close_notify. If the first call meets a std::bad_alloc in sendPlaintext(), the exception leaves with closed set and sendingOnClose still true, and the inner Io is not shut down by that call. The stream then stays alive unless somebody calls shutdown() again, and an owner has no reason to do that.

In shutdownComplete() the consequence is a leak. The comment says that a plat::Exception from the handler is only logged so that the delete is reached, which also means that any other exception skips delete this. The inner Io is finished at that point, so no later event can free the object. In handshakeStep() a foreign exception skips both record(e) and shutdown(false, true), so the connection attempt neither fails properly nor goes on.

Calls into the handler are also treated unevenly. The first writable() after the handshake is guarded and logged as "ioWritable", but the later ones in writable(io::Io*) have no guard, so whatever the handler throws goes straight to the inner Io. I see no reason for that difference, and the same guard belongs in both places. After this, an exception from a later writable() is logged here and no longer reaches the inner Io.

The second half of the problem is record(). It builds a new plat::Exception from e.message and copies typeName, and nothing else. plat::Exception also has an errorCode, which its own header says a plain copy keeps, but this hand-made copy resets it to 0. The existing comment admits that the kind of an SslException is lost too. The connector passes the recorded handshake failure on to its own failure notification, so the code and the kind matter beyond the log.

Two examples show the difference. A transport failure with the message "Connection reset by peer" and errorCode 104 is recorded today with the same message and errorCode 0; afterwards it keeps 104. A verifier that throws SslException of kind CertificateExpired, which is 2, leaves a plain plat::Exception today, so a dynamic_cast to SslException gives null. Afterwards the cast succeeds and getKind() returns 2. The message is the same in both cases.

For the copy I choose between two forms. An SslException is copied as an SslException, and everything else through the copy constructor of plat::Exception. Storing a std::exception_ptr would keep every type, but error is a reference to a plat::Exception and handshakeError() returns a pointer to one, so that would change the interface for little gain. Other subclasses are still reduced to a plain exception, as they are today, but now with their error code.

For foreign exceptions I considered adding a catch of std::exception beside each existing clause. That would repeat the same few lines at each place and still miss types outside that family. Instead, a small helper for catch blocks rethrows the current exception and hands it on as a plat::Exception reference. Members of the family arrive with their real type, so the later checks still work. Anything else is turned into a plat::Exception whose message comes from plat::formatCurrentException, so a std::bad_alloc is recorded with its what() text.

The flags are better handled by a scope object than by more assignments. It sets the flag, remembers the old value and restores it in its destructor, which covers a normal return and an exception alike. In engineRead it lives until the function returns, so plainIn.close() and plainIn.setError() still run with inEngineRead set, exactly as now. In shutdown() it covers only sendPlaintext(), and the flag is therefore already down when the close_notify is sent, which matches the present order.

The classification in engineRead has to stay as it is. ConnectionClosed closes the pipe without recording anything, rdr::EndOfStream becomes StreamTruncated, and the rest is recorded and set on plainIn. I keep that order and set readEnded before any of it. With the std::bad_alloc example, engineRead now returns false, readEnded is true, inEngineRead is back at its old value, and the reader gets the failure from plainIn. I end reading for foreign exceptions as well, because the engine may have stopped in the middle of a record and reading on would not be safe.

The guard around handler calls needs one exception of its own. A BlockException from the handler's readable() only means that a parser has to wait for more bytes, and it is ignored silently today. I keep that catch around the readable() call alone. Ignoring it inside the shared guard would also silence it in writable() and shutdownComplete(), where it is logged as an error now. The guard builds its line from a prefix, so "ioReadable", "ioWritable" and "Shutdown error" come out with the same text and level as before.

Object lifetime deserves care, because a handler may call shutdown() from inside its callback and the inner Io could then finish at once and delete the stream. The guard therefore uses only its prefix, a local buffer and the log source after the call returns, and no member of the stream. In handshakeStep() the failure is logged and recorded before shutdown() is called, as it is now, so the handler can still read it while it is being told.

Tests should pin down the state after each failure, not just that nothing escapes. A verifier that throws std::runtime_error should lead to shutdownComplete() and a handshakeError() with that text. A verifier that throws an SslException should leave one with the same kind, and an exception with a nonzero errorCode should keep it. A handler that throws an int from shutdownComplete() should still see the stream destroyed, and one that throws from a later writable() should leave the inner Io undisturbed. The close_notify and truncation cases should be checked again as well, since their code moves.

@@ -4,8 +4,10 @@
  * decrypts into the plainIn pipe, or a reader that finds the pipe empty takes bytes straight from
  * the engine, while sendPlaintext() encrypts what was written to plainOut into the inner out
  * stream. A failed read is stored in error and set on plainIn instead of being thrown, and
- * readEnded stops further reads. Closing goes through shutdown() to the inner Io's
- * shutdownComplete(), which deletes the object.
+ * readEnded stops further reads. The handshake, the engine reads, the last sends of a close and the
+ * calls into the handler stop exceptions of every type, not just the plat::Exception family, so
+ * that none of them leaves the object half changed. Closing goes through shutdown() to the inner
+ * Io's shutdownComplete(), which deletes the object.
  */
 #include "zudadu/libs/ssl/SslIo.h"
 
@@ -31,7 +33,67 @@
 
 const int tls12Only[] = {SslTls12};
 
-char* text(char buf[256], const plat::Exception& e) { return plat::formatException(buf, e); }
+// Sets a flag until the end of the enclosing block and then puts the old value back, also when an
+// exception leaves the block.
+class FlagScope {
+public:
+  explicit FlagScope(bool& f) : flag(f), was(f) { flag = true; }
+  ~FlagScope() { flag = was; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag;
+  bool was;
+};
+
+// Only for a catch block: hands the exception being handled to use. One of the plat::Exception
+// family is passed by reference, so use can still ask for its real type. Any other exception is
+// passed as a plat::Exception that has its text as the message.
+template <class Use>
+void withCurrentFailure(Use use) {
+  try {
+    throw;
+  } catch (const plat::Exception& e) {
+    use(e);
+  } catch (...) {
+    char buf[256];
+    use(plat::Exception(plat::formatCurrentException(buf)));
+  }
+}
+
+// The server's close_notify, which is the orderly end of its data and not a failure.
+bool isCloseNotify(const plat::Exception& e) {
+  const SslException* s = dynamic_cast<const SslException*>(&e);
+  return s && s->getKind() == SslException::ConnectionClosed;
+}
+
+// The transport ended although no close_notify had arrived.
+bool isTransportEnd(const plat::Exception& e) {
+  return dynamic_cast<const rdr::EndOfStream*>(&e) != nullptr;
+}
+
+// A copy on the heap that the caller owns. An SslException stays one and keeps its kind; other
+// subclasses are reduced to a plain plat::Exception, which still has the message, the type name
+// and the system's error code.
+plat::Exception* copyFailure(const plat::Exception& e) {
+  const SslException* s = dynamic_cast<const SslException*>(&e);
+  if (s) return new SslException(*s);
+  return new plat::Exception(e);
+}
+
+// Runs one call into the handler and logs whatever it throws, with what as the prefix of the line.
+// The handler may have ended the stream by the time the call returns, so nothing of the stream is
+// used after it.
+template <class Call>
+void callHandler(const char* what, Call call) {
+  try {
+    call();
+  } catch (...) {
+    char buf[256];
+    vlog.error("%s: %s", what, plat::formatCurrentException(buf));
+  }
+}
 
 } // namespace
 
@@ -136,11 +198,9 @@
 bool SslIo::clientCertificateUsed() { return engine->clientCertificateUsed(); }
 
 void SslIo::record(const plat::Exception& e) {
-  // The copy is a plain plat::Exception: message and type name survive, but the kind of an
-  // SslException does not.
-  plat::Exception* copy = new plat::Exception(e.message);
-  copy->setTypeName(e.typeName);
-  error.reset(copy);
+  // The handler may want to act on the failure and not only show it, so the error code and the
+  // kind of an SslException are kept along with the message and the type name.
+  error.reset(copyFailure(e));
 }
 
 plat::String SslIo::displayName() { return inner ? inner->displayName() : plat::String(""); }
@@ -162,10 +222,13 @@
     // Runs while handshaking is still set, so a refused certificate takes the same path as a
     // failed handshake and the handler has not yet been told of success.
     verifier->verify(engine->peerCertificates(), endpoint.c_str());
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.info("Handshaking error: %s", text(buf, e));
-    record(e);
+  } catch (...) {
+    // Recorded before the shutdown, since the handler asks for the failure while it is being told.
+    withCurrentFailure([this](const plat::Exception& e) {
+      char buf[256];
+      vlog.info("Handshaking error: %s", plat::formatException(buf, e));
+      record(e);
+    });
     shutdown(false, true);
     return;
   }
@@ -175,12 +238,7 @@
   // while it is set.
   handshaking = false;
   if (!handler) return;
-  try {
-    handler->writable(this);
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.error("ioWritable: %s", text(buf, e));
-  }
+  callHandler("ioWritable", [this] { handler->writable(this); });
 }
 
 // ------------------------------------------------------------- reading
@@ -199,47 +257,45 @@
   directReader = false;
   if (!readEnded && !pulls) readRecords();
   if (!handler) return;
-  try {
-    handler->readable(this);
-  } catch (rdr::BlockException&) {
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.error("ioReadable: %s", text(buf, e));
-  }
-}
-
-// Runs one engine read and turns its exceptions into the state of plainIn: the server's
+  callHandler("ioReadable", [this] {
+    try {
+      handler->readable(this);
+    } catch (rdr::BlockException&) {
+      // Not a failure: the handler's parser waits for more bytes and runs again when they arrive.
+    }
+  });
+}
+
+// Runs one engine read and turns whatever it throws into the state of plainIn: the server's
 // close_notify closes the pipe, a transport that ends early becomes kind 16, and other failures
-// are recorded as they are. Returns false after any of these, with readEnded set.
+// are recorded, those from outside the plat::Exception family by their text. Returns false after
+// any of these, with readEnded set.
 template <class Read>
 bool SslIo::engineRead(Read read) {
   // While the engine runs, pullRecords() and readDirect() see this flag and return, so the engine
-  // is not entered a second time. The old value is put back at the end.
-  bool was = inEngineRead;
-  inEngineRead = true;
-  bool ok = false;
+  // is not entered a second time. The scope puts the old value back on every way out.
+  FlagScope reading(inEngineRead);
   try {
     read();
-    ok = true;
-  } catch (SslException& e) {
+    return true;
+  } catch (...) {
+    // Set before anything else. After a failure of an unknown type the engine may have stopped in
+    // the middle of a record, so it is not read again in that case either.
     readEnded = true;
-    if (e.getKind() == SslException::ConnectionClosed) {
-      plainIn.close();
-    } else {
-      record(e);
+    withCurrentFailure([this](const plat::Exception& e) {
+      if (isCloseNotify(e)) {
+        plainIn.close();
+        return;
+      }
+      if (isTransportEnd(e)) {
+        record(SslException(SslException::StreamTruncated));
+      } else {
+        record(e);
+      }
       plainIn.setError(*error);
-    }
-  } catch (rdr::EndOfStream&) {
-    readEnded = true;
-    record(SslException(SslException::StreamTruncated));
-    plainIn.setError(*error);
-  } catch (plat::Exception& e) {
-    readEnded = true;
-    record(e);
-    plainIn.setError(*error);
-  }
-  inEngineRead = was;
-  return ok;
+    });
+  }
+  return false;
 }
 
 // Decrypts into plainIn.
@@ -295,7 +351,9 @@
   // Not passed on during the handshake: SslConnector takes writable() as the sign that the
   // handshake has succeeded.
   if (handshaking || closed || !handler) return;
-  handler->writable(this);
+  // Guarded like the first writable() after the handshake: a failure of the handler is not one of
+  // the inner Io, which makes this call.
+  callHandler("ioWritable", [this] { handler->writable(this); });
 }
 
 // ------------------------------------------------------------ shutdown
@@ -308,17 +366,21 @@
     closed = true;
     if (!inner) return;
     try {
-      sendingOnClose = true;
       // Before the handshake is complete there are no keys to encrypt application data with, so
       // waiting plaintext is not sent.
-      if (flush && !handshaking) sendPlaintext();
-      sendingOnClose = false;
+      if (flush && !handshaking) {
+        // Lets the out pipe call back although closed is set. The flag is down again before the
+        // close_notify, and also when the send fails.
+        FlagScope sending(sendingOnClose);
+        sendPlaintext();
+      }
       engine->closeNotify(inner->getOutStream());
       inner->getOutStream()->flush();
-    } catch (plat::Exception& e) {
-      sendingOnClose = false;
+    } catch (...) {
+      // No exception may pass from here: closed is already set, and the inner Io still has to be
+      // shut down below, or the object would never be deleted.
       char buf[256];
-      vlog.debug("error flushing on close: %s", text(buf, e));
+      vlog.debug("error flushing on close: %s", plat::formatCurrentException(buf));
     }
   }
   if (inner) {
@@ -333,14 +395,9 @@
   // The inner Io deletes itself when this call returns.
   inner = nullptr;
   if (handler) {
-    try {
-      // The object and its error are still valid during this call. A plat::Exception from the
-      // handler is only logged, so that the delete below is still reached.
-      handler->shutdownComplete(this);
-    } catch (plat::Exception& e) {
-      char buf[256];
-      vlog.error("Shutdown error: %s", text(buf, e));
-    }
+    // The object and its error are still valid during this call. Whatever the handler throws is
+    // only logged, so that the delete below is still reached.
+    callHandler("Shutdown error", [this] { handler->shutdownComplete(this); });
   }
   delete this;
 }
